Printing the local product list in the 商品登记(本地) window leaves no trace in the program's log. A print can stop because another enterprise has logged in, because a box refuses its text, or because the window is gone after the save. It can also go ahead while edits are still unsaved, or be refused by the local database. Afterwards nothing tells these cases apart. Each should write a log line naming the enterprise's local id, and a database refusal should include the engine's own words. Timing of a successful print should be available on request, but off by default. What the user sees must stay the same.

printList has several ways to end, and none of them is recorded. It returns when loginHolds is false, when checkFields refuses a box, and when the window no longer exists after the save. If the database raises a DbError, it calls ShowDatabaseFailure and finishes. The user gets a message or a status text for most of these, but those disappear with the window. Someone who later asks why a list did not appear has only the user's memory to work from.

One case does not even stop the print. When the window is modified, the plan from planSave is run through runPlan and the result of runPlan is ignored. The comment says that this is deliberate: a refused save is told and the list shows what is stored. The printed list can therefore differ from what is in the boxes, and this is the outcome most worth a warning. I detect it by asking isModified again after the save, because a save clears that flag only when it has stored the fields and no edit came while it ran. The warning also says whether a plan existed at all, so I keep the optional plan in the enclosing block instead of in the if condition.

I use a Qt logging category local to this file instead of bare qInfo or qWarning calls, so the print messages can be filtered without touching other output. Its threshold is QtInfoMsg. A stopped print is information, since it is the designed behaviour. Remaining edits and database errors are warnings. The successful print is a debug line that stays silent until the category's debug level is enabled. I considered logging the result of runPlan directly, but the modified flag answers the question that matters for the list, namely whether unsaved edits are missing from it.

Lifetime needs care. After loginHolds or runPlan the window may have been deleted, which is why the present code checks self. A log line in those branches must not call enterprise(). I therefore copy the local id into a string at the top of the function, while the window is certainly alive, and every message uses that copy. Converting through QVariant fits, because the same value is already passed as a query parameter.

For the database error I log the number, the engine code, the file problem, whether it was already reported, and detail(). The detail holds the engine's or the layer's own words, while text() holds the reason in the user's language, so the log gets the more technical of the two. I also record whether the error came while reading the products or while showing the preview, as both calls share one catch. I do not add a separate step for creating GetData: a file that cannot be opened makes the accessor fail, so that error belongs to the reading step anyway.

Two examples show the difference. With the text "abc" in the market price box and local id 7, checkFields returns false and printList returns; today the log stays empty. Afterwards it holds "print stopped: a box refused its text; enterprise 7". If the query fails with DbError::ErrorsInCommand, today only ShowDatabaseFailure runs. Afterwards a warning comes first, with the step "reading the products", the number -2147217900 and the detail, and then the same ShowDatabaseFailure call follows.

The messages never contain what the user typed, only that a box refused its text. The debug line gives the time to read the rows and the total until ShowReport has returned, and says whether a preview was already open. ShowReport probably returns without waiting for the preview to be closed; if it does wait, the total would include the user's reading time, which still has to be checked.

A test should pin the refused box and a failing query, using QTest::ignoreMessage with the expected level. It should also check that a refused save still leads to a preview, now accompanied by the warning. The order of the calls, the early returns and the status text stay as they are, so existing checks on the window's behaviour should be unaffected.

@@ -5,7 +5,16 @@
 #include "core/localdb/DatabaseFailure.h"
 #include "platform/ShowReport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// What became of each 打印: a print that stopped (info), a list without the unsaved edits or an
+// error of the local database (warning), and the times of a print that succeeded (debug, shown
+// only when the category's debug level is enabled).
+Q_LOGGING_CATEGORY(lcPrint, "catalogue.ximu.print", QtInfoMsg)
+} // namespace
 
 FrmXIMU::FrmXIMU(QWidget* parent)
     : OfflineCatalogueEditor(
@@ -45,9 +54,12 @@
 
 void FrmXIMU::printList() {
     const QPointer<FrmXIMU> self(this);
+    // Copied for the log, which also tells of a window that is gone by then.
+    const QString qiyeId = QVariant(enterprise().localQiyeId()).toString();
     // The list is of the enterprise the window was opened for: after another login, nothing is
     // stored or shown, and the user is told.
     if (!loginHolds()) {
+        qCInfo(lcPrint).noquote() << "print stopped: the window's login no longer holds; enterprise" << qiyeId;
         if (self) setStatus(NotSaved);
         return;
     }
@@ -55,17 +67,44 @@
     // no number stops the print with the box to mend; a save the database refuses is told, and
     // the list shows what is stored.
     if (isModified()) {
-        if (!checkFields(SaveCause::Closing)) return;
-        if (const std::optional<SavePlan> plan = planSave(SaveCause::Closing)) runPlan(*plan);
-        if (!self) return;
+        if (!checkFields(SaveCause::Closing)) {
+            qCInfo(lcPrint).noquote() << "print stopped: a box refused its text; enterprise" << qiyeId;
+            return;
+        }
+        const std::optional<SavePlan> plan = planSave(SaveCause::Closing);
+        if (plan) runPlan(*plan);
+        if (!self) {
+            qCInfo(lcPrint).noquote() << "print stopped: the window is gone after the save; enterprise" << qiyeId;
+            return;
+        }
+        if (isModified()) {
+            qCWarning(lcPrint).noquote() << "the list lacks unsaved edits:"
+                                         << (plan ? "still modified after the save" : "no save was planned")
+                                         << "; enterprise" << qiyeId;
+        }
     }
+    // The step under way, named in the log when it fails. A database file that could not be
+    // opened fails the reading.
+    const char* step = "reading the products";
+    const bool previewOpen = !preview_.isNull();
+    QElapsedTimer timer;
+    timer.start();
     try {
         GetData data;
         const ShapedRecordset rows =
             data.GetCmdXimu(QStringLiteral("select * from ximu where qiye_id=?"), {enterprise().localQiyeId()});
+        const qint64 readMs = timer.elapsed();
+        step = "showing the preview";
         // One preview, bound anew at every print.
         preview_ = ShowReport(rptXIMU(), rows, window(), preview_);
+        qCDebug(lcPrint).noquote() << "list shown; enterprise" << qiyeId << "preview already open:" << previewOpen
+                                   << "read ms:" << readMs << "total ms:" << timer.elapsed();
     } catch (const DbError& error) {
+        // The engine's own words go to the log; the user is told the reason below.
+        qCWarning(lcPrint).noquote() << "print failed while" << step << "; enterprise" << qiyeId
+                                     << "error:" << error.number() << "engine code:" << error.engineCode()
+                                     << "file problem:" << static_cast<int>(error.problem())
+                                     << "already reported:" << error.reported() << "detail:" << error.detail();
         ShowDatabaseFailure(error);
     }
 }
